When a check fails in the window scenario, the only evidence is one failure.png, and it is taken only if the failing check is an ASSERT_STEP. A failure in a plain gtest assertion or in VALUE_OF leaves no picture, and a picture alone does not show which check failed or what the page contained. An old failure.png also survives later runs that pass. Once the window is up, every failed check in that scenario should leave its own numbered picture, with the check's message and the page's markup beside it. Evidence from earlier runs should be gone when the window opens.

Today the failure picture belongs to one macro. ASSERT_STEP evaluates its expression and, if the result is an error, calls driver.screenshot on shots / "failure.png" and then FAIL(). Any other kind of check has no such call. ASSERT_OK, directly above it, only runs ASSERT_TRUE and streams the error's message, and gtest's own macros know nothing about the driver. So whether a failure leaves a picture depends on which macro happened to notice it, not on whether there was a window to photograph.

Two inputs show the difference. If driver.find(".block.empty") fails inside ASSERT_STEP, the present code writes failure.png and reports the expression with the error's message. If a plain ASSERT_EQ(1, 2) stood between two steps, it would report the mismatch and leave no picture at all. With the new code the first case writes failure-1.png and failure-1.txt, and the second case writes the same pair, because both reach gtest as a failed test part.

The most direct fix would be to add the screenshot call to the other macros as well. That covers VALUE_OF but not EXPECT_EQ or ASSERT_EQ unless those get wrappers too, and the next person to write a plain assertion would reopen the gap. It would also tie VALUE_OF to variables called driver and shots, although VALUE_OF is already used to create the driver itself, before either of them exists.

A scope guard that takes a picture in its destructor when the test has failed is the next candidate. It works for fatal failures, since the test returns at once. For an EXPECT it is wrong: the test carries on, and the picture would show the window at the end of the scenario instead of at the moment of the mismatch. I want the moment of failure, and gtest already offers it through OnTestPartResult, which a listener receives while the failure is being reported and before a fatal macro returns.

So I make FailureRecord a listener derived from EmptyTestEventListener. It registers itself in its constructor and releases itself in its destructor. Declaring it right after shots means it is destroyed before driver, so the reference it holds stays valid for as long as it is registered. Release also hands ownership back, which matters because the object lives on the stack and gtest would otherwise delete it. A failure to start the driver comes too early to be recorded, which is right, as there is no window to photograph at that point.

OnTestPartResult is also called for successes and skips, so it returns unless result.failed() is true. It must not make checks of its own, because gtest does not allow assertions inside that callback. For that reason the screenshot result is dropped with (void), as ASSERT_STEP does now, and a markup error is written into the text file in place of the markup. If the driver itself has died, the original failure is still reported and its message is still on disk.

Each failure gets its own number. One file name was enough while only a fatal macro wrote it, but now an EXPECT can fail and a later step can fail after it. With a single name, the second picture would overwrite the first, which is usually the more informative one. The text file begins with result.message(), so a reader can match failure-2.png to its check without guessing from the order of the log.

For the markup I ask the driver for the html element and read its outerHTML property. Both calls answer a Result holding a string, so there is no JSON to unpack inside a callback that should stay simple. The default limit of find is sixty seconds, which is far too long to spend on a page that may be gone, so I pass five. The markup shows things a picture cannot, such as a disabled attribute or an aria-label that no longer matches a selector.

Old evidence needs care too. If one run fails and the next one passes, failure.png from the first run probably still sits beside the fresh pictures and suggests a problem that no longer exists. The constructor therefore deletes every entry in the folder whose name starts with "failure", which covers both the old single name and the new numbered ones. The numbered pictures of a normal run, such as the one for the empty page, do not match that prefix. These calls use an error_code, so a file that cannot be removed does not end the scenario, and the folder is created first so that the text file has somewhere to go.

ASSERT_STEP then loses its screenshot line and no longer depends on the names driver and shots, while its failure text stays the same. On a passing run the only additions are the registration and the clean-up, so no existing check changes its outcome. I add no case for the recorder itself: it reacts only to a real failure, and gtest's macros for expected failures intercept the result before listeners receive it. The way to check it is to break a selector and an EXPECT by hand and look for two numbered pairs.

@@ -1,13 +1,15 @@
 // The real window, driven the way a user drives it: WebKitWebDriver starts `zorv-cli` under a
 // virtual display in a sandbox with the stub core and the simulators, imports a subscription
 // from a provider on 127.0.0.1, connects, tests and switches nodes, disconnects and opens the
-// settings. Screenshots land in the build folder ("e2e-screenshots") for people to look at.
+// settings. Screenshots land in the build folder ("e2e-screenshots") for people to look at;
+// each check that fails in the open window adds a picture and the page's markup to them.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "app/shell/testing/recording_shell.h"
@@ -28,12 +30,12 @@
     auto zorv_ok_ = (expr);                                             \
     ASSERT_TRUE(zorv_ok_) << #expr << ": " << zorv_ok_.error().message; \
   } while (0)
-// The same once the window is up, leaving a picture of the failure beside the others.
+// The same for a step in the window, with nothing but the step and its error in the failure's
+// text. The picture of the failure is the work of the test's `FailureRecord`.
 #define ASSERT_STEP(expr)                                  \
   do {                                                     \
     auto zorv_ok_ = (expr);                                \
     if (!zorv_ok_) {                                       \
-      (void)driver.screenshot(shots / "failure.png");      \
       FAIL() << #expr << ": " << zorv_ok_.error().message; \
     }                                                      \
   } while (0)
@@ -76,6 +78,47 @@
   return (caught >> (SIGTERM - 1) & 1) != 0;
 }
 
+// Keeps what the window showed at each failed check, whichever macro made the check:
+// "failure-1.png" is the picture, "failure-1.txt" the check's message and the page's markup,
+// and the next failure gets the next number. What an earlier run left is removed first.
+// Declared after the driver it asks, so that it is gone before the driver ends.
+class FailureRecord final : public ::testing::EmptyTestEventListener {
+ public:
+  FailureRecord(WebDriver& driver, std::filesystem::path folder)
+      : m_driver(driver), m_folder(std::move(folder)) {
+    std::error_code ignored;
+    std::filesystem::create_directories(m_folder, ignored);
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder, ignored)) {
+      if (entry.path().filename().string().starts_with("failure"))
+        std::filesystem::remove(entry.path(), ignored);
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Released, or gtest would delete an object that is not its own.
+  ~FailureRecord() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+ private:
+  // Runs while gtest reports the failure, before the test goes on or returns. No check may be
+  // made in here: what cannot be had is left out or named in the text file.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const std::string name = fmt::format("failure-{}", ++m_count);
+    (void)m_driver.screenshot(m_folder / (name + ".png"));
+    std::ofstream text(m_folder / (name + ".txt"));
+    text << result.message() << "\n\n";
+    // The element first, then its markup in its place; an error of either takes the same road.
+    auto page = m_driver.find("html", std::chrono::seconds(5));
+    if (page) page = m_driver.property(*page, "outerHTML");
+    text << (page ? *page : page.error().message) << "\n";
+  }
+
+  WebDriver& m_driver;
+  std::filesystem::path m_folder;
+  int m_count = 0;
+};
+
 TEST(RealWindow, ImportConnectTestSwitchDisconnectAndSettings) {
   if (auto missing = zorv_e2e::missing_display_stack()) {
     GTEST_SKIP() << "the desktop stack is missing: " << *missing;
@@ -97,6 +140,8 @@
                                           sandbox_environment(sandbox, display.name()),
                                           sandbox.as_user(base::Command{}).argv));
   const auto shots = zorv_sim::testing::build_dir() / "e2e-screenshots";
+  // From here on a failed check of any kind leaves its picture beside the others.
+  const FailureRecord failures(driver, shots);
 
   // The empty page, then the import dialog from the rail's plus button.
   ASSERT_STEP(driver.find(".block.empty"));
